The simulator tests read die temperature and VCCINT one SLR at a time. VARNJtagGetSLRSensors, which promises the same values for several SLRs in one exchange with the board, is not exercised here. A swapped SLR, an extra USB round trip or a half-filled result after a driver fault would go unnoticed. Please cover it on the single VU35P, the VU9P and VU13P chains and the Intel device. The tests should pin the values, the single exchange on the VU35P and VU13P, the untouched outputs past the requested count, and the behaviour under short reads, failed writes and lost replies.

Apart from the probe test, which parses printed output, the sensor checks in these tests all go through VARNJtagGetSLRTemp and VARNJtagGetSLRVoltage, one SLR and one rail per call. The API also has VARNJtagGetSLRSensors, which takes an SLR count and two arrays and fills them with die temperature and VCCINT. Its declared contract is stricter than that of the single reads. The reads are gathered into one exchange, and on a failure the outputs stay as they were. None of the loops I am extending touches that contract.

The gap matters because a gathered read can go wrong in ways a single read cannot. It has to route several replies to the right slots of two arrays, and it has to decide what to do with the arrays when the flush fails. If temperature and voltage were swapped for one SLR, or SLR 1 landed in slot 0, the present loops would still pass, since each of them asks for one value and checks that one value.

The boards already have what I need. On the single VU35P the expected temperatures are 45 and 52.5 and the VCCINT values are 0.85 and 0.86. The VU9P loop expects 40.0 + s and 0.80 + 0.01 * s, and the VU13P loop expects 30.0 + s. The temperatures differ by more than the 0.6 tolerance and the voltages by more than 0.003, so a value in the wrong slot fails the check. No board description has to change.

I could write the calls and comparisons out in each test, but the same steps would then repeat at every site: prepare the arrays, make the call, compare the filled slots, check the others. I prefer three small helpers in the Sim fixture. gather prepares and calls, expectGathered compares, and roundTrips reads the USB exchange counter. Each test then only states the device, the count and the expected numbers.

The arrays are always VARN_JTAG_MAX_SLRS long, and gather fills them with -1000 before each call. No sensor reads that value, so a slot the call did not write can be recognised. Zero would be a poor marker, because a routine that clears its outputs before a failing exchange would look as if it had left them alone. The marker is a plain const member of the fixture, which can be bound by reference in EXPECT_EQ without an out-of-class definition.

Take the VU9P as an example. The present loop calls the two single reads for s = 2 and expects about 42 and 0.82, and that is all it learns about SLR 2. With gather(0, 3), slots 0 to 2 must hold about 40, 41, 42 and 0.80, 0.81, 0.82, while slot 3 must still be -1000. With gather(0, 2), slot 2 must be -1000 as well, even though the device does have a third SLR. A routine that ignored the count and read every SLR would fail there.

The VU13P case needs a different source for the voltages. Its loop checks only temperatures, and the board line gives no slr_vccint, so I do not want to write a simulator default into the test as if it were specified. Instead I read rail 0 of the four SLRs one by one and use those results as the expected values. That checks the documented equivalence between the gathered read and the single reads, and the device sits in the middle of a three-device chain, so bypass handling is exercised too.

The number of exchanges is the reason the gathered call exists, so I check it as well. VarnsimChannelCounters has usbExchanges, which counts writes answered by a read. I take the counter before and after the gathered call and expect a difference of exactly 1, for two SLRs on the VU35P and for four on the VU13P. A weaker comparison, such as fewer exchanges than the single reads, would accept one exchange per SLR, which is precisely the regression to catch.

The counter must not include the neighbouring single reads. I therefore take the starting value directly before gather in both places, after the loops and the rail reads have finished. Filling the arrays does no I/O, so only the gathered call lies between the two readings.

For the Intel device the contract is different: the values are read one by one, so I make no claim about exchanges there. I ask for one SLR and expect 61.25 and 0.83. The voltage tolerance is the 0.0001 that the rail loop just above uses, and the temperature tolerance is 0.004, because the wider Xilinx defaults would hide a conversion error. Slots 1 to 3 must keep the marker. This is why expectGathered takes the two tolerances as optional arguments.

The failure cases belong at the end of the driver failure test, where the temperature has just been read successfully, so the handle is known to be healthy. A single short read must not matter: gather must return 0 with all values right. A failed write and a run of 16 lost replies must each return 5, with every slot of both arrays at -1000. For the lost replies I use 16 because a single one may well be absorbed by a retry, and I expect 16 to outlast the retries of one flush.

After each failure the same read must succeed with 45, 52.5 and 0.85, 0.86. That second half is as important as the first. If late reply bytes stayed in the channel, the next exchange would take them as its own, and the result would be plausible numbers in the wrong slots. Running the recovery inside the loop checks it after both kinds of fault. The stderr output of the failing call is captured and dropped, since its text is not what this case is about.

I leave two things out on purpose. Asking for more SLRs than the device has is described only as "at most the device's", which does not settle whether the call clamps or refuses, so I would have to check the implementation before pinning either. I also do not check a failure partway through an Intel read, where values already read are kept, because the right outcome depends on which mailbox exchange the fault hits.

Nothing that is checked today changes. The existing loops keep their expectations and tolerances, the new calls come after them, and the fixture only gains members. The one extra header is <vector>, because the expected values have a different length for each device and, for the VU13P, come from a loop. When a check fails, the message carries the SLR number, so a swap shows up as two failing slots that can be read off directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jtag/jtag_tables.h"
 #include "jtag/ftdi/mpsse.h"
@@ -63,10 +64,40 @@
     // here.
     if (j) VARNJtagDestroy(j);
   }
+  // Reads the sensors of the device's first `slrs` SLRs in one call. Every slot holds `untouched`
+  // before the call, so a slot the call leaves alone can be told from one it wrote.
+  int gather(uint32_t device, uint32_t slrs) {
+    for (uint32_t s = 0; s < VARN_JTAG_MAX_SLRS; ++s) gotCelsius[s] = gotVolts[s] = untouched;
+    return VARNJtagGetSLRSensors(j, device, slrs, gotCelsius, gotVolts);
+  }
+  // Compares the last gather() with the expected values, one per SLR read. The slots after them
+  // must be untouched, so two empty lists mean that nothing was written at all.
+  void expectGathered(const std::vector<double>& celsius, const std::vector<double>& volts, double celsiusTol = 0.6,
+                      double voltsTol = 0.003) {
+    ASSERT_EQ(celsius.size(), volts.size());
+    for (uint32_t s = 0; s < VARN_JTAG_MAX_SLRS; ++s) {
+      if (s < celsius.size()) {
+        EXPECT_NEAR(gotCelsius[s], celsius[s], celsiusTol) << "SLR " << s;
+        EXPECT_NEAR(gotVolts[s], volts[s], voltsTol) << "SLR " << s;
+      } else {
+        EXPECT_EQ(gotCelsius[s], untouched) << "SLR " << s;
+        EXPECT_EQ(gotVolts[s], untouched) << "SLR " << s;
+      }
+    }
+  }
+  // The USB exchanges the channel has made so far.
+  uint64_t roundTrips(const char* serial) {
+    VarnsimChannelCounters c{};
+    EXPECT_EQ(varnsim_channel_counters(serial, &c), 0) << serial;
+    return c.usbExchanges;
+  }
   FT_HANDLE h = nullptr;
   VARNJtag* j = nullptr;
   std::string log;
   int last = 0;
+  const double untouched = -1000;  // no sensor reads this
+  double gotCelsius[VARN_JTAG_MAX_SLRS] = {};
+  double gotVolts[VARN_JTAG_MAX_SLRS] = {};
 };
 
 // Each board lists its devices in chain order, with optional identity, sensor, GPIO and fault
@@ -167,6 +198,12 @@
     EXPECT_NEAR(aux, 1.80, 0.003);
     EXPECT_NEAR(bram, 0.85, 0.003);
   }
+  // The gathered read gives the same temperatures and VCCINT values, and both SLRs together cost
+  // a single USB exchange.
+  const uint64_t start = roundTrips("ONE");
+  ASSERT_EQ(gather(0, 2), 0);
+  EXPECT_EQ(roundTrips("ONE") - start, 1u);
+  expectGathered({45, 52.5}, {0.85, 0.86});
   uint8_t carrier = 9, slot = 9;
   uint32_t leds = 0;
   testing::internal::CaptureStdout();
@@ -207,6 +244,12 @@
     EXPECT_NEAR(t, 40.0 + s, 0.6);
     EXPECT_NEAR(v, 0.80 + 0.01 * s, 0.003);
   }
+  // All three SLRs in one call, then only the first two: the third slot must then stay untouched
+  // although the device has a third SLR.
+  ASSERT_EQ(gather(0, 3), 0);
+  expectGathered({40, 41, 42}, {0.80, 0.81, 0.82});
+  ASSERT_EQ(gather(0, 2), 0);
+  expectGathered({40, 41}, {0.80, 0.81});
   VARNJtagDestroy(j);
   j = nullptr;
 
@@ -220,6 +263,15 @@
     ASSERT_EQ(VARNJtagGetSLRTemp(j, 1, s, &t), 0);
     EXPECT_NEAR(t, 30.0 + s, 0.6) << s;
   }
+  // The board line sets no slr_vccint for the VU13P, so the expected voltages are those the reads
+  // one by one give.
+  std::vector<double> vccint(4);
+  for (uint32_t s = 0; s < 4; ++s) ASSERT_EQ(VARNJtagGetSLRVoltage(j, 1, s, 0, &vccint[s]), 0) << s;
+  const uint64_t start = roundTrips("THREEA");
+  ASSERT_EQ(gather(1, 4), 0);
+  // Four SLRs still take one exchange.
+  EXPECT_EQ(roundTrips("THREEA") - start, 1u);
+  expectGathered({30, 31, 32, 33}, vccint);
   VARNJtagDestroy(j);
   j = nullptr;
 
@@ -266,6 +318,9 @@
     ASSERT_EQ(VARNJtagGetSLRVoltage(j, 1, 0, r, &v), 0) << r;
     EXPECT_NEAR(v, rails[r], 0.0001) << "rail " << r;
   }
+  // The gathered read serves the Intel device too, as precisely as the reads one by one.
+  ASSERT_EQ(gather(1, 1), 0);
+  expectGathered({61.25}, {0.83}, 0.004, 0.0001);
   // The user code and the carrier GPIO read both return 3 for the Intel device.
   EXPECT_EQ(VARNJtagGetUserCode(j, 1, &code), 3);
   uint8_t carrier, slot;
@@ -351,6 +406,27 @@
   EXPECT_EQ(after[11], 0x35);
   ASSERT_EQ(VARNJtagGetSLRTemp(j, 0, 0, &celsius), 0);
   EXPECT_GT(celsius, 0);
+
+  // The gathered sensor read gets over one short read like any other.
+  ASSERT_EQ(varnsim_inject_fault("ONE", "short_read", 1), 0);
+  ASSERT_EQ(gather(0, 2), 0);
+  expectGathered({45, 52.5}, {0.85, 0.86});
+  // When its exchange fails it writes no slot of either array, and the next read is right again:
+  // no late reply is taken for a sensor value.
+  const struct {
+    const char* kind;
+    int count;
+  } faults[] = {{"write_failure", 1}, {"read_timeout", 16}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.kind);
+    ASSERT_EQ(varnsim_inject_fault("ONE", fault.kind, fault.count), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gather(0, 2), 5);
+    testing::internal::GetCapturedStderr();
+    expectGathered({}, {});
+    ASSERT_EQ(gather(0, 2), 0);
+    expectGathered({45, 52.5}, {0.85, 0.86});
+  }
 }
 
 // On the v2 board the UART design is on the second device, behind a VU9P, with 65536-entry FIFOs
